The fuzz target knows that a 15-minute window one record short of a year gets a 35040th record of zeros. However, it only checks this when an input happens to hold that whole window, which is 595683 bytes, so the rule is probably never exercised. Short inputs should be enough to check that window, the ones with one record fewer and one more, and the same streams missing their last byte. The 10-minute kind should be shown not to complete such a window. When a written window differs from the expected one, the failure should say where. Existing checks must stay.

The target models the completion of a short 15-minute year in `Esperado`. When the class is `ClaseVentanaKOLM15Min` and the announced byte count divided by `TRecMedidaKOLM::Tamano` is `kRegistrosAnio15MinCorto`, it raises the expected count by one record and appends zeros. The model is fine. The trouble is that the entry point passes the fuzzer's bytes to `Comprobar` exactly as they came, so the branch needs an input that really carries 35039 records of 17 bytes.

That is 595663 record bytes after a 16-byte header and a 4-byte count, 595683 in total. With no corpus and no explicit length limit, libFuzzer keeps inputs to 4096 bytes. I still have to check how this target is launched, but a mutator is unlikely to grow half a megabyte with a matching count in it. So the most particular rule in the file is probably stated and never tested, and its neighbours, 35038 and 35040 records, are just as far out of reach.

I could raise the length limit or keep a large seed in a corpus. The first lies outside this file and slows down every input, and the second gives the mutator a huge buffer in which most changes are uninteresting. Deriving the large window from a small input is better, because the fuzzer then mutates only the bytes that matter: the header, the choice of record count and the content of a record.

The recipe is an input of exactly `kSemilla` bytes: the 16-byte header, one byte that picks the count, and one 17-byte record, 34 bytes in all. The exact size matters for cost. Each derived window is copied, written and read several times at about 600 KB, which would hurt throughput if every input did it. An input of any other length does the same work as today, and a 34-byte input still goes through the raw check of the four kinds before the derived one.

Repeating one record unchanged would be a weak test, because a reader that dropped one record and duplicated another would produce the same bytes. So `VentanaDeSemilla` writes the zero-based slot number over the first four bytes of each record. Those bytes belong to `valor`, which means the comparison in `ComprobarVector` also sees a different value in each slot. The host byte order is used for both the count and the slot number, just as `Esperado` already copies its completed count.

Take an input with sixteen zero bytes, then the byte 1, then seventeen bytes 0x41. Today the count is read from bytes 16 to 19 and comes out as 1094795521, while only 14 bytes follow, so the four kinds are merely checked to reject it. With the derived window, that same byte 1 modulo 3 selects 35039 records. The 15-minute kind must then write back 595700 bytes announcing 595680, with the last 17 all zero. If the selecting byte is 0 the window has 35038 records, and if it is 2 it has 35040. Both must come back unchanged.

The derived window also goes to `ClaseVentanaRO10Min`, whose records have the same size. For that class `Esperado` adds nothing, so a completion that leaked into the shared reading code would show up at 35039 records. I leave the hourly kind and the change log out, since they would add cost for the same contrast. The 15-minute kind then reads the stream without its last byte. `Comprobar` already requires such a stream to be rejected, and here it pins that a reader does not take a truncated short year and fill in the rest.

No check needs its own version for derived windows, because they all pass through `Comprobar`, which works out from the bytes alone whether the stream is complete and what it must give. I move the short-year condition out of `Esperado` into `EsAnioCorto` so the rule has a name, and keep its integer division as it stands. A raw input whose count has a few bytes left over is therefore judged exactly as before.

Windows this large make the present messages poor, since "la ventana escrita no es la que llegó" does not help anyone find one wrong byte in 595700. `PrimeraDiferencia` gives the first differing offset and both lengths. It uses the `std::mismatch` overload with both ends, so streams of different lengths are safe. If the reader forgot the completion, for instance, the message would point to byte 16, the low byte of the count, with 595683 bytes written and 595700 expected.

The stability check currently joins two conditions, that the written window can be read again and that it writes the same bytes. To report an offset I need the second text, and that exists only if the reading succeeded. I split the check in two, with the null case first and its own message. Nothing is loosened: both conditions are still demanded, and `Fallar` does not return, so the dereference after the first one is safe.

What has to be pinned down is the boundary itself: 35038 records stay, 35039 become 35040, 35040 stay, and a missing byte is an error. All of these follow from the declared contract, by which only a 15-minute window of 35039 records gets an extra one and a count larger than what follows raises `EInOutError`. The program should therefore pass as it is. A seed of 34 bytes for each of the three selecting values would reach every case directly, although the fuzzer should find that length quickly by itself.

@@ -3,6 +3,10 @@
 // holds exactly the header and the record bytes it announced (a 15-minute
 // year one record short gets its 35040th record of zeros), written again it
 // gives those bytes, and its vector form holds the records' values as sent.
+// That short year is far longer than the inputs a fuzzer tries, so an input
+// of exactly kSemilla bytes is also spread into a window of about that many
+// records and put through the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,8 @@
 constexpr std::size_t kCabecera = 16;
 constexpr std::size_t kCuenta = 4;
 constexpr int32_t kRegistrosAnio15MinCorto = 35039;
+// A seed: a header, the byte that picks the record count, and one record.
+constexpr std::size_t kSemilla = kCabecera + 1 + TRecMedidaKOLM::Tamano;
 
 std::unique_ptr<TVentana> Leer(const TClaseVentana& clase, std::string_view bytes) {
     std::unique_ptr<TVentana> ventana;
@@ -38,6 +44,24 @@
     return flujo.str();
 }
 
+// The window a seed of kSemilla bytes stands for: its header and its record
+// repeated one time less than the short 15-minute year, as many, or one more.
+// Each record starts with its slot number, so that one lost, repeated or out
+// of place changes the bytes.
+std::string VentanaDeSemilla(std::string_view semilla) {
+    const int32_t registros = kRegistrosAnio15MinCorto - 1 + static_cast<uint8_t>(semilla[kCabecera]) % 3;
+    const int32_t n = registros * static_cast<int32_t>(TRecMedidaKOLM::Tamano);
+    std::string bytes(semilla.substr(0, kCabecera));
+    bytes.reserve(kCabecera + kCuenta + static_cast<std::size_t>(n));
+    bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
+    std::string registro(semilla.substr(kCabecera + 1));
+    for (int32_t k = 0; k < registros; ++k) {
+        std::memcpy(registro.data(), &k, sizeof k);
+        bytes.append(registro);
+    }
+    return bytes;
+}
+
 // The byte count the stream announces, or -1 when it ends before it.
 int64_t BytesAnunciados(std::string_view bytes) {
     if (bytes.size() < kCabecera + kCuenta) return -1;
@@ -46,11 +70,24 @@
     return n;
 }
 
+// Whether n announced bytes are the year that its reader completes.
+bool EsAnioCorto(const TClaseVentana& clase, int64_t n) {
+    return &clase == &ClaseVentanaKOLM15Min &&
+           n / static_cast<int64_t>(TRecMedidaKOLM::Tamano) == kRegistrosAnio15MinCorto;
+}
+
+// Where two written windows part, for the messages.
+std::string PrimeraDiferencia(std::string_view recibido, std::string_view esperado) {
+    const auto par = std::mismatch(recibido.begin(), recibido.end(), esperado.begin(), esperado.end());
+    return "byte " + std::to_string(par.first - recibido.begin()) + " (" + std::to_string(recibido.size()) +
+           " escritos, " + std::to_string(esperado.size()) + " esperados)";
+}
+
 // What the window must hold: the header and the announced records, plus
 // the completion of a short 15-minute year.
 std::string Esperado(const TClaseVentana& clase, std::string_view bytes, int64_t n) {
     std::string esperado(bytes.substr(0, kCabecera + kCuenta + static_cast<std::size_t>(n)));
-    if (&clase == &ClaseVentanaKOLM15Min && n / static_cast<int64_t>(TRecMedidaKOLM::Tamano) == kRegistrosAnio15MinCorto) {
+    if (EsAnioCorto(clase, n)) {
         const int32_t completado = static_cast<int32_t>(n + TRecMedidaKOLM::Tamano);
         std::memcpy(esperado.data() + kCabecera, &completado, sizeof completado);
         esperado.append(TRecMedidaKOLM::Tamano, '\0');
@@ -81,12 +118,24 @@
     FUZZ_EXIGIR(ventana->count() == static_cast<int32_t>(ventana->data.size() / ventana->TamanoRegistro()),
                 std::string(clase.nombre) + ": count no cuenta los registros");
     const std::string escrito = Escribir(*ventana);
-    FUZZ_EXIGIR(escrito == Esperado(clase, bytes, n),
-                std::string(clase.nombre) + ": la ventana escrita no es la que llegó");
+    const std::string esperado = Esperado(clase, bytes, n);
+    FUZZ_EXIGIR(escrito == esperado, std::string(clase.nombre) + ": la ventana escrita no es la que llegó: " +
+                                         PrimeraDiferencia(escrito, esperado));
     ComprobarVector(clase, *ventana);
     const std::unique_ptr<TVentana> vuelta = Leer(clase, escrito);
-    FUZZ_EXIGIR(vuelta != nullptr && Escribir(*vuelta) == escrito,
-                std::string(clase.nombre) + ": la ventana escrita no es estable");
+    FUZZ_EXIGIR(vuelta != nullptr, std::string(clase.nombre) + ": la ventana escrita no se vuelve a leer");
+    const std::string reescrito = Escribir(*vuelta);
+    FUZZ_EXIGIR(reescrito == escrito, std::string(clase.nombre) + ": la ventana escrita no es estable: " +
+                                          PrimeraDiferencia(reescrito, escrito));
+}
+
+// The seed's window in the kind that completes the short year and in one that
+// does not, and then without its last byte, which no completion may hide.
+void ComprobarAnioCorto(std::string_view semilla) {
+    const std::string bytes = VentanaDeSemilla(semilla);
+    Comprobar(ClaseVentanaKOLM15Min, bytes);
+    Comprobar(ClaseVentanaRO10Min, bytes);
+    Comprobar(ClaseVentanaKOLM15Min, std::string_view(bytes).substr(0, bytes.size() - 1));
 }
 
 }  // namespace
@@ -96,5 +145,6 @@
     for (const TClaseVentana* clase :
          {&ClaseVentanaKOLMHoraria, &ClaseVentanaKOLM15Min, &ClaseVentanaRO10Min, &ClaseVentanaLogKOLM})
         Comprobar(*clase, bytes);
+    if (tamano == kSemilla) ComprobarAnioCorto(bytes);
     return 0;
 }
